The tests for `CreateDefaultController` say that, where the superclass alone decides the class, any class id passed gives the same result. They back this only with an id that no controller class has. An implementation that preferred the passed class whenever the host could make it would still pass. Please also cover these superclasses with the class id of the plug-in's own EmptyController, which the host can make once the plug-in is loaded. The controller cases also run under bare index numbers; their names should show the superclass asked for and the class id passed.

The comment above `kIgnored` makes a broad claim: where the superclass alone decides the class, any class id gives the same result. The value behind the claim is `Class_ID(0x1234, 0x5678)`, and the comment about superclass 0x9006 further down treats that same id as one with no matching controller class. So the present cases only show that an unusable id does no harm. They do not show that a usable id is ignored.

The difference matters for one plausible mistake. Suppose `CreateDefaultController` first asked the host for the passed class and fell back to the default only when that gave null. For superclass 0x9008 with `kIgnored`, the first request would fail, the fallback would produce `Class_ID(0x2005, 0)`, and the test would pass. With an id registered under 0x9008, the same code would return the wrong class, and nothing in the present cases would notice.

The program already has such an id. The capability test creates EmptyController with superclass 0x9008 and `Class_ID(0x8663dfa5, 0x3f273889)`, after `LoadTorvanes` has registered the plug-in's classes. It is a real controller class, it belongs to one of the superclasses with a fixed default, and it differs from that default. I prefer it to a made-up id, which would only repeat what `kIgnored` already covers, and to another built-in id that I would have to assume the host registers.

I give the superclass and the class id names, `kPluginControllerSClass` and `kPluginController`, and use them in the capability test's EmptyController row too. The values there stay the same. If the two tests held separate copies of the id, a typing mistake in one could turn the new cases into a second set of unknown-id cases without anyone noticing.

For the same reason the parameterized test has to check its own premise. When a case passes `kPluginController`, the body loads the plug-in, asks `CreateInstance` for that class under 0x9008 and asserts that the result is not null, before it calls `CreateDefaultController`. Without this step, a run of a single case in a fresh process might never load the plug-in, and the case would then pass for the wrong reason. `Owned` frees the trial instance at the end of the block, as it does for the other objects these tests create.

I load the plug-in only for those cases instead of in a fixture `SetUp`. The existing cases need only the host, and they should remain able to run without the plug-in. A second fixture with its own `TEST_P` would also keep them apart, but it would duplicate the three checks on the result. One condition in the shared body is smaller, and every case still goes through the same null, superclass and class checks.

The new cases form a second instantiation, `PluginClassPassed`, with seven rows: 0x9003, 0x9005, 0x9008, 0x900b, 0x900c, 0x900d and 0x9012. Each row expects the superclass it asks for together with the default class, for example `Class_ID(0x2001, 0)` for 0x9003. The 0x9008 row is the sharpest, because the host can make the passed class under exactly that superclass. The other six rows guard against a weaker mistake, such as a lookup that goes by class id and disregards the superclass. I leave 0x9006 out, because there the passed id does decide the class, and the expected result for this id would be a separate question.

With two groups over the same superclasses, index names become a nuisance. The present instantiation ends without a name generator, so GoogleTest numbers the cases from zero, and a failure has to be matched to a row by counting. I add `CaseName`, which builds the name from `asked` and both parts of `passed` in hex. The 0x9012 row that passes `kIgnored` becomes `Superclass9012Class1234_5678`, and the plug-in row for 0x9008 becomes `Superclass9008Class8663dfa5_3f273889`.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. Hex digits and one underscore satisfy the first rule. Each superclass occurs once per instantiation, which satisfies the second. I use hex numbers instead of words such as float or position, because the tables are written in these numbers and can be searched for them directly. The one visible side effect is that a test filter which selects a controller case by its index no longer matches and has to use the new name.

For 0x9008, the existing row still passes `Class_ID(0x1234, 0x5678)` and expects `Class_ID(0x2005, 0)`. The new row passes `Class_ID(0x8663dfa5, 0x3f273889)` and expects that same `Class_ID(0x2005, 0)`. Together they pin down the claim in the comment from both sides, for an id the host cannot make and for one it can. The contract of `CreateDefaultController` already promises the host's default class for the superclass, so the new rows should hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include "core/placeholders.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/EmptyBaseObject.h"
 #include "core/EmptyShape.h"
@@ -60,6 +62,11 @@
     EXPECT_TRUE(IsA<EmptyBaseObject>(static_cast<Object*>(forGeom.anim)));
 }
 
+// The plug-in's own controller class, EmptyController: the host can make it once the plug-in is
+// loaded, but it is no superclass's default.
+const SClass_ID kPluginControllerSClass = 0x9008;
+const Class_ID kPluginController(0x8663dfa5, 0x3f273889);
+
 // The superclass and class passed in, then the superclass and class the new controller must
 // report.
 struct ControllerCase {
@@ -73,6 +80,14 @@
 
 TEST_P(CreateDefaultControllerTest, MakesTheHostsDefaultClass) {
     const ControllerCase& c = GetParam();
+    if (c.passed == kPluginController) {
+        // Passing this id proves something only while the host can make the class, so load the
+        // plug-in that registers it and try the class first.
+        LoadTorvanes();
+        Owned known(static_cast<Animatable*>(
+            GetCOREInterface()->CreateInstance(kPluginControllerSClass, c.passed)));
+        ASSERT_NE(known.anim, nullptr);
+    }
     Owned ctrl(CreateDefaultController(c.asked, c.passed));
     ASSERT_NE(ctrl.anim, nullptr);
     EXPECT_EQ(ctrl.anim->SuperClassID(), c.sclass);
@@ -80,7 +95,18 @@
 }
 
 // Passed where the superclass alone decides the class, so any class id gives the same result.
+// No controller class has this one; the cases with kPluginController pass an id that is in use.
 const Class_ID kIgnored(0x1234, 0x5678);
+
+// Names a case after the superclass asked for and the two parts of the class id passed, all in
+// hex as in the tables below. GoogleTest allows only letters, digits and underscores here.
+std::string CaseName(const ::testing::TestParamInfo<ControllerCase>& info) {
+    const ControllerCase& c = info.param;
+    std::ostringstream name;
+    name << std::hex << "Superclass" << c.asked << "Class" << c.passed.PartA() << "_"
+         << c.passed.PartB();
+    return name.str();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Superclasses, CreateDefaultControllerTest,
@@ -93,7 +119,21 @@
                       ControllerCase{0x9012, kIgnored, 0x9012, Class_ID(0x442316, 0)},
                       // Any other superclass: a point4 controller of the class passed.
                       ControllerCase{0x9006, Class_ID(0x442316, 0), 0x9012,
-                                     Class_ID(0x442316, 0)}));
+                                     Class_ID(0x442316, 0)}),
+    CaseName);
+
+// The superclasses with a default class of their own, asked with a class id the host knows. The
+// default still wins, also for 0x9008, the superclass the passed class is registered under.
+INSTANTIATE_TEST_SUITE_P(
+    PluginClassPassed, CreateDefaultControllerTest,
+    ::testing::Values(ControllerCase{0x9003, kPluginController, 0x9003, Class_ID(0x2001, 0)},
+                      ControllerCase{0x9005, kPluginController, 0x9005, Class_ID(0x442314, 0)},
+                      ControllerCase{0x9008, kPluginController, 0x9008, Class_ID(0x2005, 0)},
+                      ControllerCase{0x900b, kPluginController, 0x900b, Class_ID(0x2002, 0)},
+                      ControllerCase{0x900c, kPluginController, 0x900c, Class_ID(0x2003, 0)},
+                      ControllerCase{0x900d, kPluginController, 0x900d, Class_ID(0x2004, 0)},
+                      ControllerCase{0x9012, kPluginController, 0x9012, Class_ID(0x442316, 0)}),
+    CaseName);
 
 // For superclass 0x9006, a class id with no matching controller class yields nullptr instead of a
 // fallback.
@@ -114,7 +154,7 @@
     };
     const Case cases[] = {
         {"EmptyBaseObject", 0x10, Class_ID(0x8663dfa5, 0x3f273888), false},
-        {"EmptyController", 0x9008, Class_ID(0x8663dfa5, 0x3f273889), false},
+        {"EmptyController", kPluginControllerSClass, kPluginController, false},
         {"EmptyShape", 0x40, Class_ID(0x8663dfa5, 0x3f273891), false},
         {"TorvanesHelper", 0x50, TORVANESHELPER_CLASS_ID, false},
         {"RefHolder", 0x10, Class_ID(0x8663dfa5, 0x3f273890), true},
